Pipe reads and writes break two promises when the host side is not in its usual state. If any process sharing a pipe end has made it non-blocking, a read of an empty pipe or a write to a full one fails at once instead of waiting. And if the program already keeps SIGPIPE blocked, a write with no reader left leaves that signal pending, so it strikes later, when the program unblocks it. Both calls should wait in either mode, and a broken pipe should show only as ERROR_BROKEN_PIPE. A SIGPIPE that was pending before the write must stay pending.

The comment at the top makes two promises: a read waits for data, and the host's signal for a broken pipe never reaches the program. Both hold in the ordinary case. Each of them depends on host state that the pipe functions do not control, though, namely the blocking mode of the descriptor and the signal mask of the calling thread.

The blocking mode first. O_NONBLOCK belongs to the open file description, not to the descriptor, so a duplicate shares it, and so does every process that inherited the end. Started programs do inherit pipe handles, so a process at the far side of an exec can switch the mode under us. Then read on an empty pipe returns -1 with EAGAIN. The loop in readPipe goes round again only for EINTR, so it stops, and the n < 0 check takes an empty pipe for a failed read.

writePipe has the same gap, with a worse result, because part of the data may already be in the pipe. Suppose a non-blocking pipe has room for 65536 bytes and the caller writes 100000. The first write takes 65536 and *written becomes 65536. If nobody has read in the meantime, the second write gives EAGAIN, which is neither EINTR nor EPIPE, so rc becomes ERROR_WRITE_FAULT although nothing is wrong with the pipe. Under the new code the second write waits for the reader, the remaining 34464 bytes follow, and the call ends with NO_ERROR and *written at 100000.

Now the signal. writePipe blocks SIGPIPE, and after a broken pipe it takes the pending signal only if SIGPIPE was not in the caller's old mask. The reason for that condition is presumably to leave alone a signal that belongs to the program, but the mask is the wrong thing to ask. Take a thread that has SIGPIPE blocked, with none pending, and that writes to a pipe without a reader. The write raises the signal, the condition is false, and the signal stays pending. When the program later unblocks SIGPIPE, the default action ends it, far from the write that caused it. The right question is whether a SIGPIPE was already pending before the write.

For the waiting I want one helper, tryAgain, that both loops call after a failed transfer. It returns true at once for EINTR. For EAGAIN it polls the descriptor without a timeout and returns true when poll reports something. For any other error it returns false and leaves errno untouched, which matters because writePipe still has to tell EPIPE from other errors afterwards. If poll itself fails for a reason other than EINTR, the helper returns false and the call fails as it would for any other host error.

The obvious alternative is to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared: the process that set it probably relies on it, and could then hang in its own read. Polling before every transfer is also worse. It costs an extra system call in the normal case, and it does not remove the need for a loop, since another reader can empty the pipe between poll and read. Polling only after EAGAIN leaves the blocking path as it is, and a reader that loses such a race simply polls again.

The end of a pipe must still get through while we wait. When the last write handle closes, poll returns with a hang-up even though no data came, and the repeated read gives 0 bytes. When the last reader goes away, poll on the write end reports an error condition, the repeated write fails with EPIPE, and the result is ERROR_BROKEN_PIPE. So the helper need not look at revents: any wake-up means the transfer should be tried again, and the transfer itself reports what happened.

For the signal I put the whole sequence into a small class, BrokenPipeSignal. Its constructor blocks SIGPIPE and then records whether one is pending. Its take function removes the signal only if none was pending before, and its destructor restores the old mask. Blocking before asking is the safe order, because a signal that arrives between the two steps is then seen as the program's own. Ignoring SIGPIPE for the process would be shorter, but it would change a disposition that other threads and the program itself may use. One small difference is that the mask is now restored after the descriptor is closed, which has no effect on the result.

A caller notices little else. DosRead and DosWrite pass on the results of these two functions, so they gain the waiting without any change of their own. A single thread that fills a non-blocking pipe and is also its only reader will now wait forever in the write, but a blocking pipe already treats it that way.

Tests should cover the two modes and the two masks. With O_NONBLOCK set on a pipe, a read started before the data arrives should return that data, a read whose last writer closes should give 0 bytes, and a write larger than the pipe should complete once a second thread reads. With SIGPIPE blocked and none pending, a write without a reader should give ERROR_BROKEN_PIPE and sigpending should show no SIGPIPE afterwards. With one raised beforehand, the same write should leave it pending.

@@ -3,11 +3,14 @@
 // read waits for data and gives 0 bytes once every write handle, in every
 // process that holds one, is closed; a write with no reader left fails
 // with ERROR_BROKEN_PIPE (the host's signal for it never reaches the
-// program).
+// program, nor is it left pending for one that keeps it blocked). The
+// processes that hold an end share its host mode, and any of them can make
+// it non-blocking; reads and writes here wait all the same.
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,13 +18,67 @@
 
 namespace dos
 {
+namespace
+{
+// After a read or write of `fd` that failed (errno tells why): true when it
+// is to be tried again, at once if a signal broke it off, or after a wait
+// for `events` if a non-blocking end was not ready. The wait also ends when
+// the other end is gone, which the next try reports. Any other errno stays.
+bool tryAgain(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd end{};
+    end.fd = fd;
+    end.events = events;
+    int n;
+    while ((n = poll(&end, 1, -1)) < 0 && errno == EINTR) {
+    }
+    return n > 0;
+}
+
+// Blocks the signal of a broken pipe for the thread while a write runs.
+class BrokenPipeSignal
+{
+  public:
+    BrokenPipeSignal()
+    {
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, &was);
+        sigset_t pending;
+        sigpending(&pending);
+        pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~BrokenPipeSignal() { pthread_sigmask(SIG_SETMASK, &was, nullptr); }
+    BrokenPipeSignal(const BrokenPipeSignal&) = delete;
+    BrokenPipeSignal& operator=(const BrokenPipeSignal&) = delete;
+    // Takes the signal the write raised; one that was pending before it is
+    // the program's own and stays.
+    void take()
+    {
+        if (pendingBefore)
+            return;
+        timespec now{};
+        while (sigtimedwait(&brokenPipe, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    sigset_t brokenPipe, was;
+    bool pendingBefore;
+};
+} // namespace
+
 APIRET readPipe(int fd, void* buffer, ULONG size, ULONG* got)
 {
     *got = 0;
     if (fd < 0)
         return ERROR_TOO_MANY_OPEN_FILES;
     ssize_t n;
-    while ((n = read(fd, buffer, size)) < 0 && errno == EINTR) {
+    while ((n = read(fd, buffer, size)) < 0 && tryAgain(fd, POLLIN)) {
     }
     close(fd);
     if (n < 0)
@@ -35,14 +92,11 @@
     *written = 0;
     if (fd < 0)
         return ERROR_TOO_MANY_OPEN_FILES;
-    sigset_t brokenPipe, was;
-    sigemptyset(&brokenPipe);
-    sigaddset(&brokenPipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &brokenPipe, &was);
+    BrokenPipeSignal brokenPipe;
     APIRET rc = NO_ERROR;
     while (*written < size) {
         ssize_t n = write(fd, (const char*)data + *written, size - *written);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && tryAgain(fd, POLLOUT))
             continue;
         if (n < 0) {
             rc = errno == EPIPE ? ERROR_BROKEN_PIPE : ERROR_WRITE_FAULT;
@@ -50,13 +104,9 @@
         }
         *written += (ULONG)n;
     }
-    // The signal of a broken pipe is taken here, before the mask opens again.
-    if (rc == ERROR_BROKEN_PIPE && !sigismember(&was, SIGPIPE)) {
-        timespec now{};
-        while (sigtimedwait(&brokenPipe, nullptr, &now) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &was, nullptr);
+    // The signal is taken here, before the mask opens again on return.
+    if (rc == ERROR_BROKEN_PIPE)
+        brokenPipe.take();
     close(fd);
     return rc;
 }
